In a tatami fill, the turn from one row to the next is divided into stitches along a straight line between the two row ends. Where the outline bends between those ends, the intermediate needle points miss the edge, and on an inward bend they land outside the area. The fill promises needle points inside the area or on its edge. When a turn needs more than one stitch and a short stretch of a single outline links the two row ends between the rows, its needle points should sit on that outline, with no stitch of the turn longer than the stitch length. Rows, run splits and one-stitch turns should stay as they are.

The problem is in the first part of AppendRow. When the run already has points, it takes run.back() as from and the start of the new row as to, divides their distance by the stitch length, and places the intermediate points with Lerp. The comment says the turn follows the edge, but the code only knows two points, so it can only follow a straight line between them. That is correct when both rows end on the same straight side of the outline, and wrong as soon as there is a corner or a curve between them.

The header promises that every needle point lies inside the area or on its edge. On an outward bend the straight line merely runs a little inside the edge. On an inward bend it runs outside the area, and the needle goes into bare fabric. CanContinue does not prevent this, because it accepts sample points that are off the area by up to style.rowSpacing. That tolerance is sensible for deciding whether two rows may be joined, but it does not put the needle in the right place.

A concrete case is the polygon (0,0), (130,0), (130,1), (70,3), (70,20), (0,20), with a row spacing of 4, a stitch length of 30 and rows at angle zero. The first row is at y = 2 and ends at x = 100. The next is at y = 6 and its right end is at x = 70. The distance from (100,2) to (70,6) is about 30.3, so the turn takes two stitches, and the present code puts the middle needle point at (85,4). At x = 85 the outline is at y = 2.5, so that point is 1.5 units above the edge, outside the area.

The information needed to do better exists briefly and is then lost. Crossings visits each side of each ring and computes where the row cuts it, but it returns only a sorted list of x values. By the time a RowPiece exists, nobody knows which side of which ring its ends came from. So I let each crossing keep its point, its ring and the index of the point that ends the crossed side, and I let RowPiece store two such crossings instead of two numbers. The row height is then part of the crossing, so the separate y member can go.

With that record, walking the outline is simple. The side with index i ends at ring[i], so going forward from one crossing to another means visiting ring[i] for each side until the target side is reached. If both crossings are on the same side, no vertex is visited and the path is just the two ends. The other direction round the ring is the forward walk from the target back to the start, reversed, and Geometry.h already declares Reversed for that.

Two directions are always possible on a closed ring, and usually only one of them is the turn. The other goes round the rest of the shape. I accept a direction only if every point of its path lies between the heights of the two rows, and only if its length is at most LongestTurnStitches times the stitch length. If both directions qualify, the shorter one wins. The height condition identifies the local piece of edge, because an outline that leaves the band is visiting some other part of the area. The length condition stops a thin sideways slit between two rows from drawing the thread far in and out again.

Some turns have no such stretch of outline. One row may end on the outer ring while the next begins at a hole, or the outline may leave the band. CanContinue can still accept such a join if its three samples are on the fabric. For those I keep the straight line. Refusing the join instead would split runs and add jumps, which changes the structure of the fill, and that is a different decision from where the needle goes within an accepted turn.

I considered moving each straight-line point to the nearest place on any outline, since DistanceToSegment is already at hand. That would need less bookkeeping, but the nearest outline is not necessarily the one that links the two rows. Near a narrow part or a hole, the points could jump to the wrong edge, and they would no longer be evenly spaced, so a stitch could exceed the stitch length. Walking the real outline avoids both problems.

For spacing I use PathLength and PointAlong, which Geometry.h provides. The stitch count is the outline length divided by the stitch length, rounded up, and the points sit at equal fractions of the arc length. A straight stitch between two points is never longer than the outline between them, so the stitch length remains an upper limit. Because the path is limited to four stitch lengths, a turn still has at most four stitches. It can have more stitches than the straight line would give, because the outline can be longer.

In the example, the path is (100,2), (70,3), (70,6). Its length is about 33.0, so there are still two stitches. The middle needle point lies about 16.5 along the path, at roughly (83.5, 2.55), which is on the side from (130,1) to (70,3). The opposite direction round the ring drops below y = 2 and is rejected by the height condition.

Turns whose ends are no more than one stitch length apart get no intermediate point today, and I keep that as an explicit early return. Without it, a small spike between two rows could add a needle point to a turn that is currently a single stitch. In a plain box with the default spacing of 4 and stitch length of 30, each turn is 4 units long, so its stitches do not change. Turns on one straight side also keep their points, apart from floating-point rounding, since the outline and the straight line coincide there.

The rest follows from the new shape of RowPiece. Overlaps and the ShortestRow check compare the x of the crossings, and RowStart and RowEnd return the crossing itself, from which CanContinue takes the point. Its conditions stay as they are, so the same rows are chained into the same strips. The turn moves out of AppendRow into its own step, called before every row except the first of a strip, so AppendRow only places the points of a row. The stagger and the end margin are computed from the same values as before. I also extend the comment on LongestTurnStitches, because the constant now limits the outline path too.

Both the outline walk and the row ends are in the turned coordinates, so the rings handed to the turn must be the turned ones and not those of the caller. The existing loop then rotates every point back, including the new ones. Callers keep the same signature. The blossom and koi fills probably have curved outlines, so some turn points there may move slightly, which is the intended effect.

A test should use the polygon above, check that the turn has one intermediate needle point, and check that it lies on the outline within a small tolerance. Reversing the order of its points would exercise the other walking direction. It is also worth checking that no stitch of the turn is longer than the stitch length, and that a plain box still gives one run without extra points in its turns. A shape with a hole should confirm that turns between different rings still work.

@@ -11,14 +11,22 @@
 // Needle points closer to a row end than this share of a stitch are dropped.
 constexpr double ShortestStitchShare = 0.3;
 // Rows further apart at their ends than this many stitches are not joined: the
-// thread would lie across the area, not along its edge.
+// thread would lie across the area, not along its edge. A turn that follows the
+// outline is no longer than this either.
 constexpr double LongestTurnStitches = 4.0;
+
+// Where a row meets an outline. The side that is crossed is known by the index
+// of the ring point it ends at.
+struct Crossing {
+    Point at;
+    std::size_t ring = 0;
+    std::size_t side = 0;
+};
 
 struct RowPiece {
     int row = 0;
-    double y = 0.0;
-    double left = 0.0;
-    double right = 0.0;
+    Crossing left;
+    Crossing right;
 };
 
 using Strip = std::vector<RowPiece>;
@@ -33,21 +41,26 @@
     return turned;
 }
 
-std::vector<double> Crossings(const std::vector<Polygon>& rings, double y) {
-    std::vector<double> xs;
-    for (const Polygon& ring : rings) {
+// From left to right.
+std::vector<Crossing> Crossings(const std::vector<Polygon>& rings, double y) {
+    std::vector<Crossing> crossings;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Polygon& ring = rings[r];
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const Point a = ring[j];
             const Point b = ring[i];
-            if ((a.y <= y) != (b.y <= y)) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    return xs;
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            crossings.push_back({{x, y}, r, i});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.at.x < b.at.x; });
+    return crossings;
 }
 
 bool Overlaps(const RowPiece& a, const RowPiece& b) {
-    return a.left < b.right && b.left < a.right;
+    return a.left.at.x < b.right.at.x && b.left.at.x < a.right.at.x;
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -71,12 +84,12 @@
 }
 
 // Rows of a strip alternate direction: even rows run left to right.
-Point RowStart(const RowPiece& piece, bool leftward) {
-    return {leftward ? piece.right : piece.left, piece.y};
-}
-
-Point RowEnd(const RowPiece& piece, bool leftward) {
-    return {leftward ? piece.left : piece.right, piece.y};
+const Crossing& RowStart(const RowPiece& piece, bool leftward) {
+    return leftward ? piece.right : piece.left;
+}
+
+const Crossing& RowEnd(const RowPiece& piece, bool leftward) {
+    return leftward ? piece.left : piece.right;
 }
 
 // The stitch from the end of a strip's last row to the start of the next one
@@ -85,8 +98,8 @@
                  const FillStyle& style) {
     if (!Overlaps(strip.back(), piece)) return false;
     const bool nextLeftward = strip.size() % 2 == 1;
-    const Point from = RowEnd(strip.back(), !nextLeftward);
-    const Point to = RowStart(piece, nextLeftward);
+    const Point from = RowEnd(strip.back(), !nextLeftward).at;
+    const Point to = RowStart(piece, nextLeftward).at;
     if (Distance(from, to) > LongestTurnStitches * style.stitchLength) return false;
     for (const double share : {0.25, 0.5, 0.75}) {
         if (!OnFabric(Lerp(from, to, share), rings, style.rowSpacing)) return false;
@@ -116,11 +129,11 @@
     std::vector<std::size_t> open;
     for (int row = firstRow; row <= lastRow; ++row) {
         const double y = (row + 0.5) * spacing;
-        const std::vector<double> xs = Crossings(rings, y);
+        const std::vector<Crossing> crossings = Crossings(rings, y);
         std::vector<std::size_t> stillOpen;
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const RowPiece piece = {row, y, xs[i], xs[i + 1]};
-            if (piece.right - piece.left < ShortestRow) continue;
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const RowPiece piece = {row, crossings[i], crossings[i + 1]};
+            if (piece.right.at.x - piece.left.at.x < ShortestRow) continue;
             auto joined = std::find_if(open.begin(), open.end(), [&](std::size_t s) {
                 return CanContinue(strips[s], piece, rings, style);
             });
@@ -138,6 +151,48 @@
     return strips;
 }
 
+// The outline between two crossings of one ring, in the order of its points.
+Polyline EdgeWalk(const Polygon& ring, const Crossing& from, const Crossing& to) {
+    Polyline path = {from.at};
+    for (std::size_t i = from.side; i != to.side; i = (i + 1) % ring.size()) path.push_back(ring[i]);
+    path.push_back(to.at);
+    return path;
+}
+
+// The stretch of outline that leads from the end of one row to the start of the
+// next. Empty if they lie on different rings, or if the outline leaves the band
+// between the two rows or is longer than the limit.
+Polyline TurnAlongEdge(const Crossing& from, const Crossing& to, const std::vector<Polygon>& rings,
+                       double longest) {
+    Polyline best;
+    if (from.ring != to.ring) return best;
+    const Polygon& ring = rings[from.ring];
+    const double low = std::min(from.at.y, to.at.y);
+    const double high = std::max(from.at.y, to.at.y);
+    double limit = longest;
+    for (const Polyline& path : {EdgeWalk(ring, from, to), Reversed(EdgeWalk(ring, to, from))}) {
+        const bool between = std::all_of(path.begin(), path.end(),
+                                         [&](Point p) { return p.y >= low && p.y <= high; });
+        const double length = PathLength(path);
+        if (!between || length > limit) continue;
+        best = path;
+        limit = length;
+    }
+    return best;
+}
+
+// Needle points between two rows, without the row ends themselves. They follow
+// the outline where it links the rows, and a straight line elsewhere.
+void AppendTurn(Polyline& run, const Crossing& from, const Crossing& to,
+                const std::vector<Polygon>& rings, const FillStyle& style) {
+    const double length = style.stitchLength;
+    if (Distance(from.at, to.at) <= length) return;
+    Polyline path = TurnAlongEdge(from, to, rings, LongestTurnStitches * length);
+    if (path.empty()) path = {from.at, to.at};
+    const int stitches = static_cast<int>(std::ceil(PathLength(path) / length));
+    for (int i = 1; i < stitches; ++i) run.push_back(PointAlong(path, double(i) / stitches));
+}
+
 void AppendRow(Polyline& run, const RowPiece& piece, bool leftward, const FillStyle& style) {
     const double length = style.stitchLength;
     const int steps = std::max(1, style.staggerSteps);
@@ -145,25 +200,19 @@
     const double offset = length * phase / steps;
     const double margin = length * ShortestStitchShare;
 
-    // The turn from the row before follows the edge in stitches of the usual length.
-    if (!run.empty()) {
-        const Point from = run.back();
-        const Point to = {leftward ? piece.right : piece.left, piece.y};
-        const int turnStitches = static_cast<int>(std::ceil(Distance(from, to) / length));
-        for (int i = 1; i < turnStitches; ++i)
-            run.push_back(Lerp(from, to, double(i) / turnStitches));
-    }
-
-    std::vector<double> xs = {piece.left};
-    const double firstK = std::ceil((piece.left + margin - offset) / length);
+    const double left = piece.left.at.x;
+    const double right = piece.right.at.x;
+
+    std::vector<double> xs = {left};
+    const double firstK = std::ceil((left + margin - offset) / length);
     for (double k = firstK;; ++k) {
         const double x = k * length + offset;
-        if (x > piece.right - margin) break;
+        if (x > right - margin) break;
         xs.push_back(x);
     }
-    xs.push_back(piece.right);
+    xs.push_back(right);
     if (leftward) std::reverse(xs.begin(), xs.end());
-    for (const double x : xs) run.push_back({x, piece.y});
+    for (const double x : xs) run.push_back({x, piece.left.at.y});
 }
 
 }  // namespace
@@ -175,7 +224,12 @@
     for (const Strip& strip : BuildStrips(turned, style)) {
         Polyline run;
         for (std::size_t i = 0; i < strip.size(); ++i) {
-            AppendRow(run, strip[i], i % 2 == 1, style);
+            const bool leftward = i % 2 == 1;
+            if (i > 0) {
+                AppendTurn(run, RowEnd(strip[i - 1], !leftward), RowStart(strip[i], leftward),
+                           turned, style);
+            }
+            AppendRow(run, strip[i], leftward, style);
         }
         for (Point& p : run) p = Rotated(p, style.radians);
         runs.push_back(std::move(run));
